The `ViewerSize` test cannot tell whether `ParseViewerSize` leaves the caller's width and height alone when it refuses a line. Both start at 0, and 0 is also what the test expects afterwards. The nine-digit limit is only approached with an eleven-digit number.

The other picture tools that need no controller have no direct checks in this file: the extension helpers, the playback target size, and the conversion time bound with its default. Please check their documented results and limits directly, so that a slip at a boundary shows up by itself and not through a whole conversion.

The weakest spot is the loop in the `ViewerSize` test. It declares `int w = 0, h = 0`, calls `ParseViewerSize`, and compares both with the case's sizes, which are 0 and 0 for every refused line. The header promises that a refused line leaves both values as they are. A parser that wrote 0 into both before refusing would break that promise and still pass.

The promise matters because `t_detect_resolution_of_picture` is declared with the same contract: both sizes are left as they are when the picture is unread. It probably relies on the parser for that, so a caller that sets its own starting values would get them overwritten. I therefore start the two variables at -7 and -8, which no accepted line can produce because only non-negative numbers are read. For a refused line the test then expects exactly those two values. They differ from each other, so a mix-up between width and height would also show.

Take "640 480", which has no 'x'. Under the present lines `w` and `h` go in as 0 and must come out as 0, so an untouched pair and a zeroed pair look the same. Under the new lines they go in as -7 and -8 and must come out as -7 and -8, so a zeroed pair fails. For "640x480" nothing changes in substance: the expected result is still 640 and 480.

The digit limit needs cases on both sides of the boundary. The header allows at most nine digits for each number, while the present table has only "12345678901 x 1", which is eleven digits long. A parser that accepted ten digits would pass today. The value 999999999 on both sides must be accepted, and 1234567890 must be refused, once as the width and once as the height. The height case also catches a parser that stores the width before it has looked at the height. I add "640 x" and "640 x -1" for the same reason, and "0 x 0" because zero is non-negative and so counts as read.

For the extension I call `Extension` directly. The nearby `IsJPEG` check with a folder name of 70000 characters exercises a long path, but its answer is only yes or no. The helper's own limit is `kMaxExtension`, and its comment says that a text longer than that gives an empty result. An extension of exactly that length must therefore come back whole, and one more character must give an empty string. I build both from the constant, so the test follows the limit if it ever moves. `ExtensionIs` gets a mixed-case match, plus a shorter, a longer and an empty text that must not match, which rules out a prefix comparison.

The playback size deserves a check of its own because the converter's result hides what was asked for. `PlaybackTarget` fits a picture into the frame of 1920 by 1080 and makes odd sides even. For a 5617 x 100 picture the height scales to about 34.2, so the target is 1920 x 34. A converter that keeps the proportions then writes a picture about 1910 pixels wide, because the height of 34 is the tighter bound. Measuring the written file therefore does not give back the target width.

The other sizes each stand for one rule. A 2048 x 10 picture scales to a height of about 9.4, and the odd 9 becomes 10. A 1001 x 701 picture already fits the frame, yet becomes 1002 x 702 because both sides are odd. The 1920 x 1080 and 640 x 480 pictures stay as they are. The square 5616 x 5616 picture is bounded by the height and gives 1080 x 1080. I leave out 0 x 0, because the helper's comment does not say what the target is for a picture without a size.

The time bound is global state, so its test has to put it back. The header says that 0 or less restores the default, but it does not give the default's value, and I do not want to write a guess into the test. The test sets 0 and reads the bound as the reference. It then sets a bound 300 ms above that reference, checks that this value reads back, and restores once with 0 and once with -1. The offset guarantees that the restore really changes something. The last step is always a restore, so later tests find the default.

I considered driving these limits through `RMkelvaroGui` with real pictures, but that needs a controller and converter runs, and a failure there would not say which helper is wrong. The header describes these functions as needing no controller, so plain `TEST` cases fit and stay cheap. They use tables of cases like the tests beside them.

Only checks are added or made stricter, and every refused line that the table already holds stays in it. The expectations come from the header's comments and from the arithmetic above. The opening comment lists what the tests cover, so it also has to mention the tools called on their own.

@@ -1,6 +1,7 @@
 // The picture checks and conversions on pictures ImageMagick makes, through
 // the viewer's and the converter's stand-ins; the disc's name on images
-// genisoimage makes; the cache record over trees of its own.
+// genisoimage makes; the cache record over trees of its own; the picture
+// tools that need no controller, called on their own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -108,6 +109,25 @@
   EXPECT_TRUE(RMkelvaroGui::IsJPEG(("/" + std::string(70000, 'd') + "/x.jpg").c_str()));
 }
 
+// The text after the last '.'; empty without one, or when it is longer than
+// the longest extension looked at.
+TEST(PictureExtension, TextAfterTheLastDotUpToTheLimit) {
+  const std::string longest(pictures::kMaxExtension, 'j');
+  struct Case {
+    std::string path, extension;
+  } const cases[] = {{"/p/a.jpg", "jpg"},
+                     {"/p/archive.tar.gz", "gz"},
+                     {"/p/none", ""},
+                     {"/p/ends.", ""},
+                     {"/p/x." + longest, longest},
+                     {"/p/x." + longest + "j", ""}};
+  for (const Case& c : cases) EXPECT_EQ(pictures::Extension(c.path.c_str()), c.extension) << c.path;
+  EXPECT_TRUE(pictures::ExtensionIs("JpG", "jpg"));
+  EXPECT_FALSE(pictures::ExtensionIs("jp", "jpg"));
+  EXPECT_FALSE(pictures::ExtensionIs("jpgx", "jpg"));
+  EXPECT_FALSE(pictures::ExtensionIs("", "jpg"));
+}
+
 TEST_F(Pictures, PlaybackSizesFitTheFrameEven) {
   struct Case {
     int w, h;
@@ -124,6 +144,21 @@
   tree_.Write("/p/unreadable.jpg", "x");
   Quiet([&] { EXPECT_EQ(gui.t_PicSoftTranscode("/p/unreadable.jpg"), RM_ERROR); });
   Quiet([&] { EXPECT_EQ(gui.t_PicSoftTranscode("/p/missing.jpg"), RM_ERROR); });
+}
+
+// The size asked of the converter; the picture it writes keeps its
+// proportions and can be smaller.
+TEST(PlaybackTarget, FitsTheFrameWithEvenSides) {
+  struct Case {
+    int w, h, targetWidth, targetHeight;
+  } const cases[] = {{5616, 5616, 1080, 1080}, {5617, 100, 1920, 34},    {2048, 10, 1920, 10},
+                     {1920, 1080, 1920, 1080}, {1001, 701, 1002, 702}, {640, 480, 640, 480}};
+  for (const Case& c : cases) {
+    int width = 0, height = 0;
+    pictures::PlaybackTarget(c.w, c.h, &width, &height);
+    EXPECT_EQ(width, c.targetWidth) << c.w << " x " << c.h;
+    EXPECT_EQ(height, c.targetHeight) << c.w << " x " << c.h;
+  }
 }
 
 // A media server's picture: the viewer and the converter fetch the URL.
@@ -147,12 +182,18 @@
     int w, h;
   } cases[] = {{"640 x 480", true, 640, 480}, {"  1 x 2 trailing", true, 1, 2}, {"-1 x -1", false, 0, 0},
                {"640x480", true, 640, 480},   {"x 480", false, 0, 0},           {"12345678901 x 1", false, 0, 0},
-               {"", false, 0, 0},            {"640 480", false, 0, 0}};
-  for (const Case& c : cases) {
-    int w = 0, h = 0;
+               {"", false, 0, 0},            {"640 480", false, 0, 0},          {"640 x", false, 0, 0},
+               {"640 x -1", false, 0, 0},    {"0 x 0", true, 0, 0},
+               // Nine digits a side are read, ten are not.
+               {"999999999 x 999999999", true, 999999999, 999999999},
+               {"1234567890 x 1", false, 0, 0}, {"1 x 1234567890", false, 0, 0}};
+  // A refused line leaves both as they were: values no line can give.
+  constexpr int kWidthBefore = -7, kHeightBefore = -8;
+  for (const Case& c : cases) {
+    int w = kWidthBefore, h = kHeightBefore;
     EXPECT_EQ(pictures::ParseViewerSize(c.line, &w, &h), c.parsed) << c.line;
-    EXPECT_EQ(w, c.w) << c.line;
-    EXPECT_EQ(h, c.h) << c.line;
+    EXPECT_EQ(w, c.parsed ? c.w : kWidthBefore) << c.line;
+    EXPECT_EQ(h, c.parsed ? c.h : kHeightBefore) << c.line;
   }
 }
 
@@ -179,6 +220,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   fs::remove(tree_.Host("/tmp/firmware-delay/convert"));
   EXPECT_EQ(gui.t_PicSoftTranscode("/p/a.jpg", "/tmp/o.jpg", 10, 10), RM_OK) << "later conversions run";
+}
+
+// The converter's time bound reads back as set; 0 or less is the default.
+TEST(ConversionTimeout, ZeroOrLessRestoresTheDefault) {
+  pictures::SetConversionTimeoutMs(0);
+  const auto standard = pictures::ConversionTimeoutMs();
+  EXPECT_GT(standard, 0);
+  for (const int restore : {0, -1}) {
+    pictures::SetConversionTimeoutMs(standard + 300);
+    EXPECT_EQ(pictures::ConversionTimeoutMs(), standard + 300);
+    pictures::SetConversionTimeoutMs(restore);
+    EXPECT_EQ(pictures::ConversionTimeoutMs(), standard) << restore;
+  }
 }
 
 TEST(AudioStreamText, CodecChannelsLanguage) {
